The test that starts a release while a creation is still in progress handles trouble badly. If the creation doesn't reach the snapshot set's Wait within ten seconds, the failed assertion takes down the whole test program, so the remaining tests don't run and the cause is buried. The check that the release waits can also pass without testing anything, when the releasing thread has not begun to run before the pause ends. A failure here should stay an ordinary failure of this one test, and the pause should count only once the releasing thread is running.

The test starts `creation` as a plain `std::thread` and then asserts that `entered` is signalled within 10000 ms. A failed `ASSERT_EQ` returns from the test body on the spot. At that point `creation` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary test failure therefore becomes the end of the process, and neither the fixture's TearDown nor any later test gets to run.

This is not a far-fetched path. The double signals `waitEntered` from inside the snapshot set's Wait, so a creation that throws earlier never signals it. Suppose a regression in the client makes `CreateInto` return an error before that Wait. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Under the present lines the assertion is recorded and the program terminates straight after. The test meant to catch such a regression hides it behind a crash.

The second weakness lies in the negative check. The body starts the `release` thread, sleeps 300 ms and expects `released` to be false. Nothing shows that the thread has run at all by then. If a loaded machine schedules it only after 400 ms, `released` is false because nobody has called `ReleaseShadowCopies` yet, and the expectation passes even for a client that takes no lock. The gate is then opened, and the two calls may simply happen one after the other.

For the first problem I want a small owner of a thread that cleans up on every way out of the body. Joining alone is not enough. The double's Wait blocks on `waitGate` without a limit, so a destructor that only joined could hang on a creation sitting at the gate. The release is in the same position indirectly, because `VSCreate` and `ReleaseShadowCopies` hold the same client lock for their whole run. So `GatedThread` takes the gate's handle, and its destructor sets that event before it joins.

I considered replacing the assertion with an `EXPECT_EQ` and carrying on. That would avoid the early return, but the rest of the body makes no sense when the creation never got as far as the gate, and it would add misleading failures. Opening the gate and joining by hand in front of each assertion would work too, but it has to be repeated for every assertion added later, and it doesn't cover the constructor of the second thread throwing. Detaching is worse still, since the thread refers to locals and to the fixture.

Order of destruction matters here. The event handles, `devices`, `created`, `released` and `releaseResult` are all declared before the thread that uses them, so they are destroyed after it has been joined. When both threads exist, `release` is destroyed first. Its destructor opens the gate, which lets the creation finish and give up the lock, and then the release can finish as well. Setting the event again for `creation` does no harm, because it is manual-reset and simply stays signalled. The same property covers a creation that reaches the gate late: it finds the gate open and passes through.

On the normal path the test should still decide when the gate opens, so `Join` only joins and the explicit `SetEvent(gate.Get())` keeps its place before both joins. After `Join` the thread is no longer joinable, and the destructor returns without doing anything. The plain variables are still read only after both joins, which is what makes those reads safe.

For the second problem I add a manual-reset event, `releasing`, which the release thread sets immediately before it calls `ReleaseShadowCopies`. The body waits for it, with the same limit of 10000 ms, and sleeps afterwards. In the example of a thread that starts after 400 ms, the pause now runs from about 400 to 700 ms. A release that ignores the lock has that time to set `released` to true, and the expectation then fails as it should. A correct release is still blocked when the pause ends, so the expectation holds.

A short gap remains between the signal and the call itself, and no event of the test can sit inside the client's lock. That is why the 300 ms pause stays: it covers this gap and the run of a release that doesn't wait. The new wait is itself an assertion that can return early with two threads running, so it relies on the thread owner. I also assert that the three events were made before any thread starts, because a null gate means to the double that it shouldn't block.

What the test pins down about the client is unchanged: the release doesn't finish ahead of the creation, and both results are checked after the joins. One limit is worth knowing. If the client truly deadlocks, the destructor's join waits with it, just as the joins at the end of the body do today. Headers also need attention: the file uses `std::atomic` without including `<atomic>` itself, and the new class needs `<functional>` and `<utility>`, so I include all three directly.

@@ -21,11 +21,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The shadow-copy client over the disk fixtures' volumes M: and N: (tools/disk-fixtures.sh), with a
@@ -98,6 +101,33 @@
     uint8_t detailed_;
     std::mutex lock_;
     std::wstring console_;
+};
+
+// A thread of a test that may be held up by the double's gate. A failed assertion returns from the
+// test body, and a std::thread destroyed while still joinable ends the whole test program; this one
+// opens the gate and joins instead, so that only the one test fails and TearDown still runs.
+class GatedThread {
+public:
+    // `gate` is a manual-reset event. It has to outlive this object, as does everything `work`
+    // refers to, so a test declares them first.
+    GatedThread(HANDLE gate, std::function<void()> work) : gate_(gate), thread_(std::move(work)) {}
+    ~GatedThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // Must come before the join, which would otherwise wait for a thread that nobody lets go.
+        SetEvent(gate_);
+        thread_.join();
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // Only joins: on the normal path the test itself chooses the moment to open the gate.
+    void Join() { thread_.join(); }
+
+private:
+    HANDLE gate_;
+    std::thread thread_;
 };
 
 class ShadowCopyClient : public ::testing::Test {
@@ -380,10 +410,13 @@
 // finish after the creation and then find a complete set to delete.
 TEST_F(ShadowCopyClient, AReleaseOnAnotherThreadWaitsForTheCreation)
 {
-    // Both events are manual-reset and start unsignalled, so a signal sent before the other side
+    // The events are manual-reset and start unsignalled, so a signal sent before the other side
     // waits isn't lost.
     ScopedHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ScopedHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle releasing(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The double takes a null gate to mean that it shouldn't block.
+    ASSERT_TRUE(gate.Valid() && entered.Valid() && releasing.Valid()) << "the events are made";
     service_.waitGate = gate.Get();
     service_.waitEntered = entered.Get();
 
@@ -391,14 +424,16 @@
     // A value that a finished creation would not leave, so a thread that never stored its result
     // is noticed.
     HRESULT created = E_PENDING;
-    std::thread creation([&] { created = CreateInto({L"M:\\", L"N:\\"}, devices); });
+    GatedThread creation(gate.Get(), [&] { created = CreateInto({L"M:\\", L"N:\\"}, devices); });
     // From here on the creation is known to be in progress, which the release has to meet for the
     // test to mean anything.
-    ASSERT_EQ(WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0)
+        << "the creation did not reach the snapshot set's Wait";
 
     std::atomic<bool> released{false};
     HRESULT releaseResult = S_OK;
-    std::thread release([&] {
+    GatedThread release(gate.Get(), [&] {
+        SetEvent(releasing.Get());
         try {
             ReleaseShadowCopies();
         } catch (HRESULT hr) {
@@ -406,14 +441,18 @@
         }
         released = true;
     });
+    // The pause counts only once the thread runs; before that, `released` is false whatever the
+    // client does.
+    ASSERT_EQ(WaitForSingleObject(releasing.Get(), 10000), WAIT_OBJECT_0)
+        << "the releasing thread did not start";
     // Gives a release that doesn't wait enough time to finish and be seen.
     Sleep(300);
     EXPECT_FALSE(released.load()) << "the release went ahead of a creation in progress";
     SetEvent(gate.Get());
     // Both joins come before the plain variables are read, since the threads write them without a
     // lock.
-    creation.join();
-    release.join();
+    creation.Join();
+    release.Join();
 
     EXPECT_EQ(created, S_OK);
     EXPECT_EQ(devices.size(), 2u);
